The MIDI output device can free fewer headers than the port has finished with. When several buffers are reported done before the worker thread gets round to them, only one header is released, and the others keep their memory until a later notice or until the device closes. A signal left over from an earlier opening can also release a header too early after the device is reopened. While the device is open, each buffer reported done should free one queued header, oldest first, and nothing from a previous opening should count. What `Open()` throws should stay the same.

The cause is in how a finished buffer travels from the port to the worker. `DriverCallback` answers `kMidiNoticeDone` by calling `Set()` on `m_event`, and `HeaderReleaseThread` answers each return from `Wait()` with a single `ReleaseFront()`. The event is an auto-reset event, which holds one boolean. Setting it a second time before the worker waits again changes nothing, so two notices become one wake-up and one release.

Take three queued headers and three done notices that arrive before the worker wakes. Under the present lines the event is set three times, `Wait()` returns once, one header is released, and the worker goes back to waiting with two headers still queued. If the first notice is already being handled when the other two arrive, those two merge instead, and one header is left over. No later notice makes up for it, because each further wake-up still releases one header, so the queue keeps its surplus until `Close()`.

The same boolean causes the opposite fault across a close and a reopen. `Close()` stores `Closed` and then sets the event. If the worker is inside `ReleaseFront()` at that moment, it reads `Closed` at the top of its loop and ends without waiting, so the signal is never consumed. After the next `Open()`, the new worker's first `Wait()` returns at once, the state reads `Opened`, and the front header is released. If one header has been queued by then and its buffer is still playing, it goes from queued to freed with no done notice behind it.

Both faults come from using the signal as a quantity. What I need is a number of finished buffers, with the event serving only to wake the worker. The callback should add one and then signal, and the worker should keep releasing until the number is used up. In the first example the count reaches three and one wake-up releases three headers. In the second example the count for the new opening is zero, so the leftover signal wakes the worker, nothing is released, and the queued header stays.

Releasing everything in the queue on each wake-up would be simpler, but it would be wrong. A header may be queued while the port is still playing its buffer, and one done notice says nothing about the others. Consuming a stale signal in `Open()` would cure the reopen case only and leave merged notices as they are, whereas a count per opening handles both with one mechanism.

The natural home for the number would be a member of `CMIDIOutDevice`, but I want to keep this inside the implementation file and leave the class declaration alone. The callback learns its device only from `instance`, which `Open()` sets to the device's own address, and I do not want to change what the port is given. A small table private to this file, keyed by that address, lets the callback and the worker find the same count. It is slightly more indirect than a member, but it leaves the class's interface and layout untouched.

The table is shared by all devices and used from several threads, so a mutex protects it. The callback probably runs on a thread of the port that should not be held up, so it must not allocate. I therefore create the entry in `Open()`, and the callback only looks it up and increments it. The lock is held for a lookup and a small change, never during a release. The callback already takes a mutex inside `Set()`, so taking another briefly is no new kind of cost.

The lifetime of a count follows the port. It has to begin before the port opens, because a notice could arrive as soon as the port knows the callback. It ends after the port has been closed, when no more notices are expected. If one does arrive later, the lookup finds no entry and the notice is dropped, although the event may still be set. That is harmless, since the next opening starts from zero.

Each way out of `Open()` needs the same care. If the port refuses to open, the count ends before `CMIDIOutException` is thrown with the port's result. If the worker cannot start, it ends after the port is closed and before the exception with `kWorkerFailureText`. Creating the entry can itself fail for lack of memory, but at that point the port is not open yet, so there is nothing to undo.

The order within the callback matters. It must add to the count first and set the event second. In the other order the worker could wake, find zero and go back to waiting, and the notice would then sit unanswered until the next signal. With the count first, a notice that arrives just after the worker's last look is followed by its own signal, so the worker comes round again. At worst the worker wakes once with nothing to take.

Closing during a burst must not become slower. If the worker took the whole count at once, `Close()` would have to wait in `Join()` for all those releases. I take one notice at a time and read the state before each one, so the worker stops after the release in progress. The headers left over fall to `ReleaseAll()` in `Close()`, which runs after the join and while the port is still open. Because the inner loop reads the state after every `Wait()`, the separate check with `break` is no longer needed, and the outer loop ends on the same condition.

One detail concerns program exit. If a device had static lifetime, its destructor could call `Close()` after an ordinary static table had already been destroyed. I allocate the table on first use and never destroy it, so this case is safe. It stays reachable through its static pointer and holds entries only for open devices, so it does not grow with repeated opening and closing.

A test should force the merge instead of hoping for it. A fake port can hold the first `UnprepareHeader` call while the test delivers two more done notices for three queued headers, then let it go and wait for the queue to reach size zero. The present lines would stop at one. A second test should leave a signal behind by closing while a release is held, reopen, push a header, and check that it stays queued until its own notice arrives. A third should queue two headers, send a single notice, and confirm that one remains, so that nobody later turns the loop into a full drain.

@@ -1,17 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trainer/midi/MIDIOutDevice.h"
 
+#include <cstddef>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace {
 // Opens a MIDI output port, sends short messages through it and frees the headers of buffered
-// output when the port reports a buffer done. That notice sets an event, on which the worker
-// thread wakes and releases the oldest header in a locked queue. The state flag governs both
-// sides: messages are dropped unless it is Opened, and the worker runs only while it is. Closing
-// therefore changes the flag, wakes and joins the worker, releases the remaining headers and
-// closes the port last.
+// output when the port reports a buffer done. That notice is counted and sets an event, on which
+// the worker thread wakes and releases one header for each notice counted, oldest first, from a
+// locked queue. The state flag governs both sides: messages are dropped unless it is Opened, and
+// the worker runs only while it is. Closing therefore changes the flag, wakes and joins the
+// worker, releases the remaining headers, closes the port and ends the count last.
 constexpr char kWorkerFailureText[] =
     "Unable to start the header release thread for CMIDIOutDevice object.";
+
+// The done notices of each open device that its worker has not answered yet. The event alone
+// cannot carry them: set twice before the worker waits again, it still wakes it only once. A
+// count belongs to one opening of a device, from before its port opens until after it closes.
+class CDoneNoticeCounts final {
+  public:
+    CDoneNoticeCounts() = default;
+    CDoneNoticeCounts(const CDoneNoticeCounts&) = delete;
+    CDoneNoticeCounts& operator=(const CDoneNoticeCounts&) = delete;
+
+    // Starts the device's count at zero. The entry is allocated here, by the owner, so that the
+    // driver callback never has to.
+    void Begin(const CMIDIOutDevice* device) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_counts[device] = 0;
+    }
+
+    // Ends the count; notices the worker has not taken go with it.
+    void End(const CMIDIOutDevice* device) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_counts.erase(device);
+    }
+
+    // For the driver callback. A notice for a device without a count comes too late: dropped.
+    void Add(const CMIDIOutDevice* device) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto entry = m_counts.find(device);
+        if (entry != m_counts.end()) ++entry->second;
+    }
+
+    // For the worker: takes one notice off the count; false if there is none.
+    bool Take(const CMIDIOutDevice* device) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto entry = m_counts.find(device);
+        if (entry == m_counts.end() || entry->second == 0) return false;
+        --entry->second;
+        return true;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::unordered_map<const CMIDIOutDevice*, std::size_t> m_counts;
+};
+
+// The counts of the whole program. Never destroyed, so that a device with static lifetime can
+// still close while the program exits.
+CDoneNoticeCounts& DoneNotices() {
+    static auto* counts = new CDoneNoticeCounts;
+    return *counts;
+}
 }
 
 CPendingHeaderQueue::~CPendingHeaderQueue() { ReleaseAll(); }
@@ -80,10 +133,13 @@
 void CMIDIOutDevice::Open(uint32_t device) {
     if (m_state.load() == DeviceState::Opened) Close();
 
+    // Before the port opens, because from then on it may report a buffer done.
+    DoneNotices().Begin(this);
     platform::MidiOutHandle handle = nullptr;
     platform::MidiResult result = platform::MidiOut().Open(&handle, device, &CMIDIOutDevice::DriverCallback,
                                                         reinterpret_cast<uintptr_t>(this));
     if (result != platform::kMidiOk) {
+        DoneNotices().End(this);
         m_handle = nullptr;
         throw midi::CMIDIOutException(result);
     }
@@ -96,6 +152,7 @@
         m_state.store(DeviceState::Closed);
         platform::MidiOut().Close(m_handle);
         m_handle = nullptr;
+        DoneNotices().End(this);
         throw midi::CMIDIOutException(kWorkerFailureText);
     }
 }
@@ -110,6 +167,8 @@
     // The port is still open here, as unpreparing the headers needs its handle.
     m_pendingHeaders.ReleaseAll();
     platform::MidiOut().Close(m_handle);
+    // Only now, as the port may report buffers done until it is closed.
+    DoneNotices().End(this);
     m_handle = nullptr;
 }
 
@@ -127,20 +186,25 @@
 
 void CMIDIOutDevice::DriverCallback(platform::MidiOutHandle, uint32_t message, uintptr_t instance,
                                     uintptr_t, uintptr_t) {
-    // Other notices are ignored. The callback only signals, leaving the release to the worker;
-    // `instance` is the pointer given in Open().
+    // Other notices are ignored. The callback only counts and signals, leaving the release to the
+    // worker; `instance` is the pointer given in Open().
     if (message != platform::kMidiNoticeDone) return;
-    reinterpret_cast<CMIDIOutDevice*>(instance)->m_event->Set();
+    auto* device = reinterpret_cast<CMIDIOutDevice*>(instance);
+    // Counted before the signal, so that the worker it wakes finds the notice.
+    DoneNotices().Add(device);
+    device->m_event->Set();
 }
 
 unsigned CMIDIOutDevice::HeaderReleaseThread(void* parameter) {
     auto* device = static_cast<CMIDIOutDevice*>(parameter);
     while (device->m_state.load() == DeviceState::Opened) {
         device->m_event->Wait();
-        // Close() sets the same event, so the state is read again to tell its wake-up from a
-        // finished buffer.
-        if (device->m_state.load() != DeviceState::Opened) break;
-        device->m_pendingHeaders.ReleaseFront();
+        // One signal may stand for several notices, or for none if an earlier opening left it
+        // behind, so the count says how many headers to release. Close() sets the same event: the
+        // state is read before each release, and the headers left then are released by Close().
+        while (device->m_state.load() == DeviceState::Opened && DoneNotices().Take(device)) {
+            device->m_pendingHeaders.ReleaseFront();
+        }
     }
     return 0;
 }
